On PostgreSQL, a fixed or variable length text column whose defined size is above 10485760 gets a type such as varchar(1073741823). PostgreSQL does not accept a length that large, so the statement that declares the column fails, even though the type number is a known one. Such a column should become unbounded text, as it already does when it has no positive size. Sizes up to and including 10485760 must keep their declared length. SQLite column types must stay exactly as they are, because the defined size is read back from them.

Sized currently checks one thing about the size: whether it is positive. If it is, the number goes into the brackets as it stands, and if it is not, the caller gets the unsized form. Both engines use this helper for their four sized text types, so both treat every positive int32_t as a length that can be declared. For SQLite that holds. For PostgreSQL it does not, because the server limits n in char(n) and varchar(n) to 10485760 and raises an error for anything larger.

The failure is awkward because it shows up late. PgConnection returns the result of AdoTypes::PostgresType directly, so it gets true and a string that looks like a valid type. The error only appears when the server parses the statement that contains the string, and then the whole statement is lost, not just the one column. Large sizes are also plausible input: ADO providers commonly describe long text as a variable-length type with a huge defined size, so such numbers probably reach this code when a table definition is copied from another database.

Take type 202, VarWChar, with a size of 1073741823. Today the size is positive, so PostgresType writes varchar(1073741823) and returns true, and PostgreSQL refuses that type. With an upper bound in place, the same input writes text and returns true, and the column can hold long strings as the definition intended. The same type with a size of 200 gives varchar(200) both before and after.

I considered two other outcomes for an oversized length. Clamping it to varchar(10485760) would be accepted by the server, but it would invent a limit that the definition never asked for and would reject strings that the definition allows. Returning false would be wrong as well, because the header reserves false for an unknown type number, and here the type is known. Falling back to text fits best, since that is already what these types become when no usable size is given.

The bound belongs in Sized as a parameter, because that is where the decision between the sized and unsized form is already made. Each engine then has to state its own maximum, and the two text cases within an engine go through the same check. I want the PostgreSQL number in a named constant with a comment, since 10485760 means little on its own. For SQLite the maximum is the largest int32_t value, taken from std::numeric_limits, which requires including the limits header.

SQLite must not inherit the PostgreSQL limit. AdoTypes.h says that the text size is kept in the declared type so that it can be read back, and a fallback to TEXT would lose it. With the int32_t maximum as its bound, the new comparison can never be true for SQLite, so VarWChar with 1073741823 still gives VARCHAR(1073741823) there. On PostgreSQL the large size is no longer part of the column type, but today that column cannot be created at all, so no working table loses anything.

The boundary needs care. PostgreSQL accepts 10485760 itself, so the fallback must start at 10485761, which means comparing with a strict greater-than. Zero and negative sizes keep giving the unsized form. The comment above the SQLite text cases says that the fallback works the same way on both engines. That remains right for a missing size but not for an oversized one, so it has to be more precise, and the description at the top of the file should mention the new fallback too.

A test should pin PostgresType for both a fixed and a variable type at 10485760 and 10485761, expecting the sized form and then text, with true returned each time. A second check should confirm that SqliteType keeps 10485761 in the brackets, so that nobody later merges the two limits. Sizes 0 and -1 are worth including for both engines, because the condition that handles them is being rewritten. ZeroDefault takes no size, so its results do not depend on any of this.

@@ -2,17 +2,32 @@
  * Turns an ADO data type number and defined size into a column type for SQLite or PostgreSQL, and
  * gives each type's zero value as an SQL literal. Each type function writes its result through the
  * pointer and returns true. For a number it does not list, it returns false and leaves the string
- * untouched.
+ * untouched. A text size that the engine cannot declare is no failure: the column becomes unbounded
+ * text instead.
  */
 #include "database/engine/AdoTypes.h"
 
+#include <limits>
+
 namespace AdoTypes {
 namespace {
-// Appends the size in brackets when it is positive and otherwise gives the unsized form:
-// Sized("VARCHAR", 200, "TEXT") is "VARCHAR(200)", and a size of 0 gives "TEXT".
-std::string Sized(const char* szName, int32_t lSize, const char* szUnsized)
+// The largest n that PostgreSQL accepts in char(n) and varchar(n). A larger one makes the whole
+// statement that declares the column fail.
+constexpr int32_t PostgresMaxTextSize = 10485760;
+
+// SQLite keeps the size as part of the declared type and does not check it, so every positive size
+// can be declared.
+constexpr int32_t SqliteMaxTextSize = std::numeric_limits<int32_t>::max();
+
+// Appends the size in brackets when it lies between 1 and lMaxSize, and otherwise gives the unsized
+// form: Sized("VARCHAR", 200, 1000, "TEXT") is "VARCHAR(200)", and with the same maximum a size of 0
+// or 1001 gives "TEXT".
+std::string Sized(const char* szName, int32_t lSize, int32_t lMaxSize, const char* szUnsized)
 {
-    return lSize > 0 ? std::string(szName) + "(" + std::to_string(lSize) + ")" : std::string(szUnsized);
+    if (lSize <= 0 || lSize > lMaxSize) {
+        return szUnsized;
+    }
+    return std::string(szName) + "(" + std::to_string(lSize) + ")";
 }
 } // namespace
 
@@ -33,11 +48,12 @@
     case Guid: *pstrSql = "GUID"; return true;
     case Numeric: *pstrSql = "NUMERIC"; return true;
     // A fixed or variable text type without a positive size falls back to unbounded text, the same
-    // way on both engines.
+    // way on both engines. A positive size is kept here however large it is, because the defined
+    // size is read back from the declared type.
     case Char:
-    case WChar: *pstrSql = Sized("CHAR", lSize, "TEXT"); return true;
+    case WChar: *pstrSql = Sized("CHAR", lSize, SqliteMaxTextSize, "TEXT"); return true;
     case VarChar:
-    case VarWChar: *pstrSql = Sized("VARCHAR", lSize, "TEXT"); return true;
+    case VarWChar: *pstrSql = Sized("VARCHAR", lSize, SqliteMaxTextSize, "TEXT"); return true;
     case LongVarChar:
     case LongVarWChar: *pstrSql = "TEXT"; return true;
     case Binary:
@@ -64,10 +80,12 @@
     case BigInt: *pstrSql = "bigint"; return true;
     case Guid: *pstrSql = "uuid"; return true;
     case Numeric: *pstrSql = "numeric"; return true;
+    // A size above the PostgreSQL limit also falls back to unbounded text. Cutting it down to the
+    // limit would refuse strings that the table definition allows.
     case Char:
-    case WChar: *pstrSql = Sized("char", lSize, "text"); return true;
+    case WChar: *pstrSql = Sized("char", lSize, PostgresMaxTextSize, "text"); return true;
     case VarChar:
-    case VarWChar: *pstrSql = Sized("varchar", lSize, "text"); return true;
+    case VarWChar: *pstrSql = Sized("varchar", lSize, PostgresMaxTextSize, "text"); return true;
     case LongVarChar:
     case LongVarWChar: *pstrSql = "text"; return true;
     case Binary:
